A closed room leaves the room list, the tree and the link records only later, and until then the project remembers it just by its number in `CurrentRoom`. If a second room closes in that time, the first is never removed. If an instrument is added to another room, that open room is dropped instead of the closed one. We want every room that closed to be removed, open rooms to be kept, and `CurrentRoom` to go on meaning the same room. Closing all rooms must also work when another room is activated meanwhile.

When a room reports that it is closing, `roomClosing` sets `RoomClosed` and stores the room's number in `CurrentRoom`. The actual removal happens later, in `FinishRoomRemoval`, which cuts the list entry, the tree row and the link records at whatever `CurrentRoom` says at that moment. So one integer carries the identity of the closed room across an open stretch of time.

`CurrentRoom` has a second job, though. `instrumentAdded` overwrites it with the number of the room that received an instrument, and `roomClosing` overwrites it when another room closes. Neither waits for a pending removal, although the comment at the top of the file demands exactly that of code that changes `CurrentRoom`. Only `roomActivated` follows the rule, by calling `FinishRoomRemoval` before it stores the new number. As long as an activation falls between the two events, nothing goes wrong; without one, the number is lost.

Take rooms A, B, C and D, and close B and then C with no activation between them. Under the present code `CurrentRoom` becomes 2 and then 3. `FinishRoomRemoval` removes index 2 from `Rooms`, removes C's node, calls `RoomRemoved(3)` and leaves `RoomClosed` false. B keeps its list entry, which turns null once the window is destroyed, and its tree node. Nothing remembers that B still has to go, so D stays number 3 behind a room that no longer exists.

The second example is worse. With rooms A, B and C, close B and then let an instrument arrive in C. `CurrentRoom` goes from 2 to 3, and the later removal takes out C, which is still open, while closed B stays. From then on `RoomNumber` returns 0 for C, so an instrument removed from C no longer finds its node.

The smallest repair would be to call `FinishRoomRemoval` at the start of `instrumentAdded` and `roomClosing`, as `roomActivated` does. I decide against it because it keeps the fragile rule alive: `CurrentRoom` is a public member, and each new place that assigns it would have to remember the same call. It would also run a removal in the middle of another room's close or of an insertion. The better cure is to stop identifying closed rooms by `CurrentRoom` at all.

So the closed window carries the mark itself. `roomClosing` sets a dynamic property on the room, and `HasClosed` answers for a list entry: either the guarded pointer is null, because the window was destroyed, or the window still exists and has the mark. Both halves are needed. Closing normally only schedules the deletion, so a removal can run before or after the window is gone. Visibility would be no substitute, because a room that was created but not yet shown is hidden too. A dynamic property also keeps the class declaration as it is, whereas a new member for the pending rooms would not.

`FinishRoomRemoval` then collects the numbers of all closed entries, the highest first, and removes them one after another. The order matters because cutting a room changes only the numbers above it. Each lower number that was collected therefore still names the right list entry, the right row under the root and the right room in the call to `RoomRemoved`.

`CurrentRoom` has to follow the renumbering. When a removed room has a lower number, `CurrentRoom` goes down by one; otherwise it stays. In the first example the collected numbers are 3 and 2. Removing 3 leaves `CurrentRoom` at 3, and removing 2 turns it into 2, which is D's new number. The list and the tree then both hold A and D. In the second example only 2 is collected, `CurrentRoom` goes from 3 to 2, and it still means C. When a single room closes and nothing else happens, `CurrentRoom` equals the removed number and stays unchanged, exactly as it does today.

An instrument that arrives while a closed room is still waiting needs no extra step. The closed room is still in both the list and the tree at that point, so the numbers agree and the new node goes under its own room. A link record made then carries the old room number, and `RoomRemoved` is documented to move later rooms up, so the record should be corrected together with the rest.

`RoomClosed` and `CurrentRoom` are both public, so other code can set the flag and name a room directly without any window closing. That works today, and I want it to keep working. If no closed entry is found, the removal therefore falls back to the number in `CurrentRoom`. The flag is cleared before the first node goes, so a nested call during the removal still returns at once.

`roomClosing` has one more weak spot. If a room that has already left the list reports its closing again, `RoomNumber` returns 0, yet the flag is set all the same. The next removal then calls `RoomRemoved(0)`, which could move the records of every room, since all of them come after 0. The new code stops the display timer as before and returns when the number is 0, so neither the flag nor `CurrentRoom` changes.

`CloseAllRooms` needs care as well, because its `close()` calls raise the same signal. Its loop counts an index down and calls `Rooms.removeAt(i)` unconditionally. If another room is activated while the last of three closes, `roomActivated` finishes the removal, the list shrinks to two entries, and `removeAt(2)` is out of range. With a removal that can now drop several entries at once, a fixed index would be even less reliable. I loop while the list is not empty, always take its last entry, and drop that entry afterwards only if it is null. Deleting the window makes its entry null, so the loop makes progress on every pass. If an activation has already dropped the entry, the last one is an open room, and it is left for the next pass.

One side effect is intended. An entry whose window was destroyed without a closing signal also counts as closed, so it goes with the next pending removal. Such an entry represents no window that could be shown, and keeping it would only shift the numbers of the rooms behind it.

Tests should pin down both examples by checking the captions under the root, the numbers of the remaining rooms and `CurrentRoom` after `FinishRoomRemoval`. They should run once with the closed windows still waiting for their deletion and once after they are destroyed, since `HasClosed` takes a different path in each case. Further cases are a link record in a room behind two closed ones, a second closing signal from a room that was already removed, and `CloseAllRooms` with an activation arriving during a close. A test that closes one room only should give the same result as before.

@@ -16,16 +16,30 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Keeps the list of room windows, the instruments on them and the tree model in step, so that a
 // room's number gives both its place in the list and its row under the root. Signals from a room
 // drive most changes: an added instrument gets a node and, unless a project is being read, a
-// linked variable of its own. A closing room is only marked at first, with CurrentRoom holding its
-// number, and FinishRoomRemoval later drops it from the list, the tree and the link records. Code
-// that changes CurrentRoom therefore has to let a pending removal finish first.
+// linked variable of its own. A closing room is only marked at first, and FinishRoomRemoval later
+// drops every marked room from the list, the tree and the link records. The mark is on the window
+// itself, so CurrentRoom may change while a removal is pending. Until the removal, a closed room
+// keeps its number in the list as well as in the tree.
 const QString RoomImage = QStringLiteral("project");
+
+// The dynamic property that marks a room window as closed. Closing only schedules the deletion, so
+// the window may still exist when its removal is finished.
+constexpr char ClosedMark[] = "ProjectRoomClosed";
+
+// Whether the room of a list entry has closed: its window is already destroyed, or it still waits
+// for its deletion and carries the mark. Being hidden is no sign of it, since a new room is hidden
+// until it is first shown.
+bool HasClosed(const QPointer<TCRForm> &entry)
+{
+    return entry.isNull() || entry->property(ClosedMark).toBool();
+}
 
 // A new instrument starts with a variable of its own, already in the first
 // exchange file of its direction.
@@ -204,7 +218,9 @@
 
 void TProject::instrumentAdded(TCRForm *room, TBaseIndicator *instrument)
 {
-    // The new instrument belongs to its own room whichever room was activated last.
+    // The new instrument belongs to its own room whichever room was activated last. A closed room
+    // still waiting for its removal does no harm: it counts in the list and in the tree alike, and
+    // FinishRoomRemoval corrects CurrentRoom.
     CurrentRoom = RoomNumber(room);
     if (instrument->Mode() == TBaseIndicator::Control)
         connect(instrument, &TBaseIndicator::Changed, m_exchange, &TExchange::UpdateOutFile, Qt::UniqueConnection);
@@ -215,16 +231,22 @@
 {
     // A room that closed meanwhile is removed before the numbers are read.
     FinishRoomRemoval();
-    // If room 2 closed and room 3 is activated, the removal needs CurrentRoom to be still 2; the
-    // activated room then becomes number 2, which is what is stored here.
+    // If room 2 closed and room 3 is activated, the activated room is number 2 by now, which is
+    // what is stored here.
     CurrentRoom = RoomNumber(room);
 }
 
 void TProject::roomClosing(TCRForm *room)
 {
+    m_exchange->DisplayTimer->stop();
+    const int number = RoomNumber(room);
+    // A room that has already left the list has nothing more to remove, and a removal of number 0
+    // would concern the link records of other rooms.
+    if (number == 0)
+        return;
+    room->setProperty(ClosedMark, true);
     RoomClosed = true;
-    CurrentRoom = RoomNumber(room);
-    m_exchange->DisplayTimer->stop();
+    CurrentRoom = number;
 }
 
 void TProject::RenameRoom(int number, const QString &caption)
@@ -236,17 +258,20 @@
 void TProject::CloseAllRooms()
 {
     m_exchange->StopExchange();
-    // Going backwards, removeAt(i) shifts no entry still to be visited.
-    for (int i = Rooms.size() - 1; i >= 0; --i) {
+    // Always the last room, so the rooms still open keep their numbers.
+    while (!Rooms.isEmpty()) {
         // The guarded pointer turns null if close() already destroys the window, and deleting null
         // does nothing.
-        if (const QPointer<TCRForm> room = Rooms[i]) {
+        if (const QPointer<TCRForm> room = Rooms.constLast()) {
             room->ProjectClosing = true;
             room->close();
             // Closing only schedules the deletion; the project ends now.
             delete room.data();
         }
-        Rooms.removeAt(i);
+        // The window is gone, so its entry is null. If another room was activated meanwhile,
+        // roomActivated has already dropped the entry, and the last one now is a room still open.
+        if (!Rooms.isEmpty() && Rooms.constLast().isNull())
+            Rooms.removeLast();
     }
     // The rooms flag their own closing, but nothing is left to remove.
     RoomClosed = false;
@@ -256,17 +281,30 @@
 {
     if (!RoomClosed)
         return;
-    // List and tree are both cut with the closed room's old number. After closing room 2 of 3, the
-    // former room 3 is number 2, and CurrentRoom, left unchanged, now refers to it.
-    const int index = CurrentRoom - 1;
-    if (index >= 0 && index < Rooms.size())
-        Rooms.removeAt(index);
-    // Cleared before the node and the link records go, so a nested call during those steps returns
-    // at once.
+    // Cleared before any node or link record goes, so a nested call during those steps returns at
+    // once.
     RoomClosed = false;
-    if (QStandardItem *node = RoomNode(CurrentRoom))
-        RootNode()->removeRow(node->row());
-    RoomRemoved(CurrentRoom);
+    // Several rooms may have closed since the last removal; the highest number comes first.
+    std::vector<int> closed;
+    for (int number = int(Rooms.size()); number >= 1; --number)
+        if (HasClosed(Rooms[number - 1]))
+            closed.push_back(number);
+    // The flag is public: where it was set without a window closing, CurrentRoom names the room.
+    if (closed.empty())
+        closed.push_back(CurrentRoom);
+    // Removing a room changes only the numbers above its own, so the lower numbers still to come
+    // stay valid for the list, the tree and the link records.
+    for (const int number : closed) {
+        if (number >= 1 && number <= Rooms.size())
+            Rooms.removeAt(number - 1);
+        // CurrentRoom follows its room down. If it names the removed room itself it stays: after
+        // closing room 2 of 3, it refers to the former room 3, which is number 2 now.
+        if (CurrentRoom > number)
+            --CurrentRoom;
+        if (QStandardItem *node = RoomNode(number))
+            RootNode()->removeRow(node->row());
+        RoomRemoved(number);
+    }
 }
 
 void TProject::ChooseDefaultProjectName()
